After a verify, the window lists everything that differs between the radio and memory in one run. When many channels differ, a changed option or FM station is hard to find among them. Let the user limit the list to one kind of difference, with the number of each kind shown, whenever differences of more than one kind are found. The result line must keep giving the total. The chosen kind should survive a language switch or a reopening. A new verify, or a chosen kind with no differences left, goes back to the full list.

Today showResult compares the prepared image with Last().radio over rows 0 to WriteBlockCount - 1 and hands the whole QList<ImageDifference> to table_->showDifferences. The list is a local variable, so once showResult returns only the table still holds it. The user gets a total in the result line and one long table below it.

That is fine for a handful of entries and poor for many. DiffImages orders its result as VFO, channels, FM stations, options and then other bytes, so everything after the channels sinks to the bottom as soon as many channels differ. Each ImageDifference already carries its area, so the information needed to separate the kinds exists and the window simply does not use it.

Take a radio where 40 channel fields and one option differ. Under the present lines the result line reads "41 differences found." and the table receives 41 entries, with the option last. Under the new lines the result line and the first table are the same, and a box above the table offers "All (41)", "Channels (40)" and "Optional features (1)". Choosing the last entry leaves a single entry in the table, while the result line still says 41.

I want the selection to happen on the list and not inside the table. Hiding rows of the table would rest on how DifferenceTable maps differences to rows, which is its own business. Passing a shorter list to showDifferences uses the call the window already makes and keeps the order of the entries, because listed() only skips those of other kinds.

The box has to work without a new comparison. I could call showResult again on each choice, but it returns early when Last().radio is null, and ForgetLastRead can clear that while a result is still on screen. The box would then name one kind while the table showed another. So the full list of the last comparison stays in a small file-wide Listing next to the chosen area, and a choice only filters that list. It also leaves the result line alone, which is right, since the total has not changed.

Keeping this state in the file and not in the window follows what Last() does for the read itself. A language switch reloads the window, and a member would lose the choice at that point. The window object is new afterwards, but showResult fills the list in the new language and the box selects the remembered area again. An ordinary close and reopening keeps the choice for the same reason, and the box then shows which kind is listed, so nothing is hidden silently.

The widget itself is a file-local AreaPanel holding a label and a QComboBox. It needs no signals of its own, so it does without Q_OBJECT and takes a callback for the user's choice. Because of that, findChild cannot look it up by its own type. PanelOf therefore finds it as a QWidget by its object name and casts it, which is safe because the constructor always creates exactly that object under that name.

Filling the box must not count as choosing. QComboBox emits activated only for the user's own action, whereas currentIndexChanged would also fire on clear, addItem and setCurrentIndex. Connecting to activated means offer() can rebuild the entries without blocking signals. The entry for all kinds carries no item data, and an invalid QVariant is read back as "no limit".

The box appears only when it has something to offer. With one kind of difference, "All (7)" and "Channels (7)" would list the same seven entries, and with none there is nothing to list. So offer() shows the panel only when the box holds more than two entries, that is the entry for all plus at least two kinds. Otherwise it hides the panel and lifts any limit.

The case that needs most care is a chosen kind that disappears. Suppose the user limits the list to options in the 41 example and then corrects that option in memory. The rowsChanged handler runs showResult, which now finds 40 channel differences. A limit left in place would give an empty table under "40 differences found.", which is badly misleading. With the new lines offer() finds no option entry, resets the area and hides the panel, and the table lists all 40. This is why offer() has to run before listed() is asked.

A new verify also starts from the full list. start() already clears the table and the result line when no transfer is busy, so the stored listing is reset in the same block and the panel is offered an empty list, which hides it. A press during a transfer skips that block and leaves the choice as it is, just like the shown result.

Texts go through Texts() as elsewhere. The label and the accessible name are set in applyTexts, while the entries are written whenever offer() runs. The box also gets an accessible name of its own, since "All (41)" alone says little to someone hearing it. Its size follows its contents, because the counts and the set of kinds change between comparisons.

The result strings, the difference count and the note about an image that cannot be written all stay as they are, and with no choice made listed() returns the complete list. Code that opens the window after a write or forgets the last read calls the same static functions and gets the same behaviour.

A test should pin down the entries and counts for a mixed result, the filtered table after an activated choice, and the unchanged total beside it. It should also cover one kind only, where the panel is hidden, then the fallback when an edit removes the last difference of the chosen kind, the choice after a language reload, and the return to all kinds on a new verify. Since the box listens to activated, such a test must choose by keyboard or emit that signal, because setCurrentIndex alone does not limit the table.

@@ -6,6 +6,9 @@
  * outlives the window, onLoad shows it again on reopening, and each rowsChanged from ImageChanges
  * reruns the comparison while no transfer is busy. OfferAfterWrite sets the AfterWrite flag only
  * for the length of one Windows::Open call, so onLoad can tell that the opening follows a write.
+ * The AreaPanel above the table limits it to one kind of difference. The last comparison and the
+ * chosen kind are kept in the file-wide Listing, so a choice only filters what was found, and it
+ * survives a language switch; a new verify lists every kind again.
  */
 #include "VerifyWindow.h"
 
@@ -18,13 +21,19 @@
 #include "Windows.h"
 #include "WritePreparation.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,131 @@
 {
     static LastRead last;
     return last;
+}
+
+using Area = ImageDifference::Area;
+
+// The kinds of difference in the order DiffImages lists them, as the panel names them.
+struct AreaName {
+    Area area;
+    const char *chinese;
+    const char *english;
+};
+constexpr std::array<AreaName, 5> AreaNames{{
+    {Area::Vfo, "VFO", "VFO"},
+    {Area::Channel, "信道", "Channels"},
+    {Area::FmStation, "FM 电台", "FM stations"},
+    {Area::Option, "可选功能", "Optional features"},
+    {Area::Bytes, "其他字节", "Other bytes"},
+}};
+
+// What the last comparison found, and the one kind of it the table is limited to.
+struct Listing {
+    QList<ImageDifference> differences;
+    // Without a value the table lists every kind.
+    std::optional<Area> area;
+
+    int count(Area kind) const
+    {
+        int found = 0;
+        for (const ImageDifference &difference : differences) {
+            if (difference.area == kind)
+                ++found;
+        }
+        return found;
+    }
+    // The differences the table lists, in the order they were found.
+    QList<ImageDifference> listed() const
+    {
+        if (!area)
+            return differences;
+        QList<ImageDifference> chosen;
+        for (const ImageDifference &difference : differences) {
+            if (difference.area == *area)
+                chosen.append(difference);
+        }
+        return chosen;
+    }
+};
+// Kept beyond the window, so that a language switch keeps the chosen kind.
+Listing &Shown()
+{
+    static Listing shown;
+    return shown;
+}
+
+// The choice above the table of the kind it lists. Visible only while differences of at least
+// two kinds are shown.
+class AreaPanel : public QWidget {
+public:
+    // onChosen runs after the user's choice has been stored in Shown().
+    AreaPanel(QWidget *parent, std::function<void()> onChosen)
+        : QWidget(parent), label_(new QLabel(this)), choice_(new QComboBox(this))
+    {
+        setObjectName(QStringLiteral("Panel_Area"));
+        choice_->setObjectName(QStringLiteral("Combo_Area"));
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        label_->setBuddy(choice_);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(choice_);
+        layout->addStretch();
+        // activated comes from the user only, never from offer() filling the box.
+        connect(choice_, qOverload<int>(&QComboBox::activated), this,
+                [this, chosen = std::move(onChosen)](int index) {
+                    const QVariant area = choice_->itemData(index);
+                    if (area.isValid())
+                        Shown().area = Area(area.toInt());
+                    else
+                        Shown().area.reset();
+                    chosen();
+                });
+        hide();
+    }
+
+    void setTexts()
+    {
+        label_->setText(Texts("显示：", "Show:"));
+        choice_->setAccessibleName(Texts("列出的不同种类", "Kind of difference listed"));
+    }
+
+    // Offers all differences and each kind found, with their counts. A chosen kind that has no
+    // difference left gives way to all of them.
+    void offer()
+    {
+        choice_->clear();
+        // This entry has no data: it stands for no limit.
+        choice_->addItem(Texts("全部 (%1)", "All (%1)").arg(Shown().differences.size()));
+        int chosen = 0;
+        for (const AreaName &name : AreaNames) {
+            const int count = Shown().count(name.area);
+            if (count == 0)
+                continue;
+            if (Shown().area == name.area)
+                chosen = choice_->count();
+            const QString text = Texts(name.chinese, name.english);
+            choice_->addItem(QStringLiteral("%1 (%2)").arg(text).arg(count), int(name.area));
+        }
+        // The entry for all and at least two kinds; a single kind is the same list as all.
+        const bool severalKinds = choice_->count() > 2;
+        if (!severalKinds)
+            chosen = 0;
+        if (chosen == 0)
+            Shown().area.reset();
+        choice_->setCurrentIndex(chosen);
+        setVisible(severalKinds);
+    }
+
+private:
+    QLabel *label_;
+    QComboBox *choice_;
+};
+
+// The panel the window's constructor made. It has no Q_OBJECT, so it is found by its name.
+AreaPanel *PanelOf(const VerifyWindow &window)
+{
+    return static_cast<AreaPanel *>(window.findChild<QWidget *>(QStringLiteral("Panel_Area")));
 }
 
 // The next opening follows a completed write.
@@ -75,6 +209,9 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     result_->setWordWrap(true);
+    // A choice filters what was found; the result line keeps the total.
+    auto *areas =
+        new AreaPanel(this, [this] { table_->showDifferences(Shown().listed()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,6 +227,7 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(result_);
+    layout->addWidget(areas);
     // Stretch factor 1 gives the table all the height the other rows leave over.
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
@@ -127,6 +265,7 @@
     start_->setText(Texts("校验", "Verify"));
     close_->setText(Texts("关闭", "Close"));
     progress_->setAccessibleName(Texts("校验进度", "Verify progress"));
+    PanelOf(*this)->setTexts();
     table_->setSides(Texts("内存中的数据", "In memory"), Texts("对讲机中的数据", "In the radio"));
 }
 
@@ -177,6 +316,9 @@
     // Old results are cleared only when a new read can start; a press during a transfer goes to
     // the engine and leaves the shown result alone.
     if (!engine().busy()) {
+        // The chosen kind goes too: the new result lists every kind.
+        Shown() = Listing{};
+        PanelOf(*this)->offer();
         table_->showDifferences({});
         result_->clear();
     }
@@ -191,9 +333,11 @@
     // The radio is compared with the image as a write would send it; refusal is filled when that
     // image cannot be written.
     const auto expected = std::make_unique<ImageTable>(PreparedForRadio(RadioData, &refusal));
-    const QList<ImageDifference> differences =
-        DiffImages(*expected, *Last().radio, 0, WriteBlockCount - 1);
-    table_->showDifferences(differences);
+    Shown().differences = DiffImages(*expected, *Last().radio, 0, WriteBlockCount - 1);
+    const QList<ImageDifference> &differences = Shown().differences;
+    // Offered before the table is filled: it lifts the limit to a kind that no longer differs.
+    PanelOf(*this)->offer();
+    table_->showDifferences(Shown().listed());
     // Example: three differing rows give "3 differences found."
     QString text =
         differences.isEmpty()
